Simplify the measuring loop of the tessellation benchmark. The loop in `main` mixes scene setup, timing, memory readings and printing, and the steps that show a frame and wait for the GL are written out twice. The two copies have to stay alike for "first ms" and "next ms" to be comparable. The views are walked as integers and cast back, with their names in a separate array that only matches by position. I want each frame shown the same way by construction, and each view kept together with its name. The printed table, its row order and what each figure measures must stay as they are.

The inner loop in `main` does four jobs at once. It builds a scene and hands it to the canvas, times two frames, reads the resident set before and after, and prints a row. The three figures in that row depend on the exact order of these calls, yet nothing separates the measurement from the code around it. Anyone changing the output has to read through the measurement, and anyone changing the measurement has to work around the output.

The clearest repetition is the sequence `paintFrame()`, `SwapBuffers()`, `glFinish()`, which appears once for the first frame and once for the next. The `glFinish()` matters because GL calls may return before the drawing is done, so without it the elapsed time could cover only the submission. If someone changed one copy and forgot the other, "first ms" and "next ms" would quietly stop measuring the same thing. I put the sequence into `showFrame`, so both figures go through the same three calls.

The list build must not go into that helper. The first figure deliberately covers `set_display_List` as well as the frame, while the second covers a frame alone after `RotateY(1)`. I considered one function that times a frame and optionally builds the lists first, but a flag or a callback would hide the one real difference between the two measurements. Keeping the clock readings in the caller and sharing only the display steps leaves that difference in plain sight.

The canvas header also declares `drawNow()`, described as drawing the present picture and showing it, which looks like a ready replacement for part of the sequence. I leave it alone. It probably does some bookkeeping beyond paint and swap, and a refactor of a benchmark should not change which calls fall inside the timed interval. `paintFrame()` followed by `SwapBuffers()` is what is timed now, and it stays that way.

The measurement itself moves into `measure`, which takes the canvas and the scene and returns a small `Figures` struct. Named fields are better than three bare doubles here, because two of them are milliseconds and the third is megabytes, and swapping any of them would still compile. The comments on the fields also record what each column means, next to the code that produces it.

The order inside `measure` is the part to be careful with. `InitCanvas()` and a `glFinish()` come before `ResetPeak()`, so pending GL work is finished before the memory baseline is taken. The first clock reading comes after `ResetPeak()`, so trimming the heap and resetting the mark are not timed. The rotation happens before the second clock reading, and `VmHWM:` is read only after the second frame. I keep all of that. With an example baseline of 100000 kB and a peak of 151200 kB, the present lines print (151200 - 100000) / 1024.0, which is 50.0. The new lines compute the same expression into `grownMb` and print 50.0 with the same format.

The canvas holds a raw pointer to a scene owned by the loop's `unique_ptr`, so that pointer has to be cleared before the scene is destroyed. At present this happens after the row is printed. I clear it at the end of `measure` instead, so the function that sets the pointer also resets it. Only `printf` and `fflush` run between the new position and the old one, and neither touches the canvas. The scene itself still lives until the end of the loop body, as before, so its destruction does not move into a timed or measured section.

The views have a smaller problem of the same kind. The loop counts an `int` from `kBalls` to `kSelected`, casts it to `View` to build the scene, and uses it again as an index into `kViewNames`. For the value 2 this gives `kDots` and "dots", but only because the two lists happen to be in the same order. If a new enumerator went in before `kDots` without a matching name, the dots scene would be printed as "selected", and the selected scene would index one past the end of the array.

I replace the names with `kViews`, an array that pairs each `View` with its name, and iterate over it directly. The third entry is then `kDots` with "dots" by construction, and neither the cast nor the assumption about the last enumerator is needed. A view without an entry would simply not be run, which is easier to notice than a wrong label. I also thought about giving each entry a function that adapts the scene, which would do away with the enum. That would mean four small functions in place of a few short conditions in `viewScene`, which is more code than the problem deserves.

Since `measure` needs the steady clock too, I add a `Clock` alias and use it in `msSince` as well. It is the same clock type, so the elapsed times are computed exactly as now. The extra function calls inside the timed intervals cost nanoseconds at most, against a table that prints tenths of a millisecond.

There is nothing here for a unit test to pin down, because the program prints timings that vary from run to run. What should be checked is the shape of the output. There should still be sixteen rows, with the four views in the order balls, partial, dots, selected, and each view at 16, 160, 3000 and 10000. The format string and the `fflush` after each row stay, so anything that reads the table keeps working.

@@ -28,12 +28,18 @@
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 enum View { kBalls, kPartial, kDots, kSelected };
-const char* const kViewNames[] = {"balls", "partial", "dots", "selected"};
+// The views in the order of the table, each with the name it is printed under.
+const struct {
+    View view;
+    const char* name;
+} kViews[] = {{kBalls, "balls"}, {kPartial, "partial"}, {kDots, "dots"}, {kSelected, "selected"}};
 
 std::unique_ptr<Scene> viewScene(View v, int n) {
     auto s = gridScene(7, 1.5f);
@@ -47,6 +53,38 @@
         for (_ATOMBONDS* b : c.bonds) b->flags |= 0x02;
     }
     return s;
+}
+
+// Draws the picture as the window paints it, shows it and waits until the GL is done.
+void showFrame(zkGLCanvas& canvas) {
+    canvas.paintFrame();
+    canvas.SwapBuffers();
+    glFinish();
+}
+
+struct Figures {
+    double firstMs;  // the list build and the first frame together
+    double nextMs;   // the frame after it, the view turned a little
+    double grownMb;  // the resident set's high-water mark over the figure before
+};
+
+// Draws the scene twice; the canvas no longer refers to it afterwards.
+Figures measure(zkGLCanvas& canvas, Scene& s) {
+    canvas.scene = &s;
+    canvas.InitCanvas();
+    glFinish();
+    const long before = ResetPeak();
+    auto t0 = Clock::now();
+    canvas.set_display_List(s);
+    showFrame(canvas);
+    const double firstMs = msSince(t0);
+    s.rotation.RotateY(1);
+    t0 = Clock::now();
+    showFrame(canvas);
+    const double nextMs = msSince(t0);
+    const long peak = StatusKb("VmHWM:");
+    canvas.scene = nullptr;
+    return {firstMs, nextMs, (peak - before) / 1024.0};
 }
 
 }  // namespace
@@ -69,30 +107,13 @@
     if (!canvas) return 1;
     std::printf("renderer: %s\n", (const char*)glGetString(GL_RENDERER));
     std::printf("%-9s %6s %14s %10s %12s\n", "view", "asked", "first ms", "next ms", "RSS +MB");
-    for (int v = kBalls; v <= kSelected; ++v) {
+    for (const auto& v : kViews) {
         for (int n : {16, 160, 3000, 10000}) {
-            auto s = viewScene((View)v, n);
-            canvas->scene = s.get();
-            canvas->InitCanvas();
-            glFinish();
-            const long before = ResetPeak();
-            auto t0 = std::chrono::steady_clock::now();
-            canvas->set_display_List(*s);
-            canvas->paintFrame();  // the first picture, as the window paints it
-            canvas->SwapBuffers();
-            glFinish();
-            const double first = msSince(t0);
-            s->rotation.RotateY(1);
-            t0 = std::chrono::steady_clock::now();
-            canvas->paintFrame();
-            canvas->SwapBuffers();
-            glFinish();
-            const double next = msSince(t0);
-            const long peak = StatusKb("VmHWM:");
-            std::printf("%-9s %6d %14.1f %10.1f %12.1f\n", kViewNames[v], n, first, next,
-                        (peak - before) / 1024.0);
+            auto s = viewScene(v.view, n);
+            const Figures f = measure(*canvas, *s);
+            std::printf("%-9s %6d %14.1f %10.1f %12.1f\n", v.name, n, f.firstMs, f.nextMs,
+                        f.grownMb);
             std::fflush(stdout);
-            canvas->scene = nullptr;
         }
     }
     canvas->GetParent()->Destroy();
